The Win32 forms tests send the system's messages almost entirely to a dialog that is created but not shown. The program's own windows are often in another state: on the screen, minimized, or never shown at all.

The close box and WM_CLOSE origins should hold in each of these states, and a refused close should leave the window as it was. The end of the session should ask shown and minimized windows too, even when others refuse. The never-shown window should get the tray's callback from the message loop. A minimized window should take a new caption and size.

The messages these tests send are the ones the system sends to a running program, but the window that receives them is nearly always a fresh TestDialog() that has been made and not shown. CloseOriginsFromTheSystemsMessages builds its window with Make(TestDialog()) and never calls Show, so the close box and another program's WM_CLOSE are only checked against an invisible window. SessionEndClosesEveryWindowBeforeItReturns has two windows, one not shown yet and one designed with neverShown, so no window that is on the screen or minimized is ever asked.

That matters because a window's state is exactly what could bend these paths. A design can set startMinimized or neverShown, and the toolkit supports both as normal ways for a window to live. If a close request were ever handled differently for a minimized window, or if the walk over the windows at session end stopped at one that refuses, the present checks would still hold. The gap is in the coverage; I have no sign that the toolkit itself is wrong.

I therefore give the file a small vocabulary for the states: State with Created, Shown, Minimized and NeverShown, and kStates to loop over them. DialogFor turns the shared test dialog into a design for one of them. Starting from TestDialog() keeps the controls and the default button in play, so what differs between two runs is the state and the few design fields it needs.

The minimized design needs some care. TestDialog() is a FixedDialog without a taskbar button, which is an odd thing to minimize. For that state DialogFor uses a FixedSingle border with a minimize box and a taskbar button, and sets startMinimized, so that Show brings the window up minimized as the design promises. The other states keep the dialog's border.

Enter calls Show only for Shown and Minimized, and then asserts through IsIn that the window really is where the test wants it. Without that assertion, a window that silently failed to minimize would make the loop repeat the plain shown case and fail only after the refused close, as if the refusal had changed its state. IsIn compares IsWindowVisible and IsIconic with the wanted state. Created and NeverShown look the same to it, since both mean invisible and not iconic, and what separates those two is the design.

An obvious alternative is a value-parameterized suite with one test per state. I prefer loops, because the tests here already walk tables of cases with a for loop inside a TEST_F, and the existing test names stay as they are. The price is that a failure has to say which state it belongs to, so the close loop adds a SCOPED_TRACE with the state's number, in the same spirit as the style checks that print the border as an int.

For the close origins, take the WM_SYSCOMMAND row with SC_CLOSE. At present it runs once, on the invisible dialog, and expects closes to hold kCloseUser, which is 0. With the loop it runs four times, and in the Minimized round the window is iconic when the message arrives, yet closes must still be exactly that one entry. The WM_CLOSE row does the same with kCloseTaskManager, which is 3.

The refused close gets sharper as well. The existing check only says that the handle is still a window. I add that IsIn still holds, so a refusal may not restore a minimized window or hide a shown one. I ask this straight after SendMessageW, without pumping the loop, because the result then depends on the toolkit's own handling and not on what a window manager does later. The Alt+F4 check after the loop stays on the unshown dialog, since it goes through ProcessPending and tests the route to the close box rather than the state.

For the session's end I keep the two existing windows and create a shown and a minimized one after them. All four get WM_QUERYENDSESSION and must answer TRUE, and all four get the WM_ENDSESSION that calls the end off. None of them may have a close recorded after either step. The old lines checked only a at those two points, so a stray close of hidden there would have shown up only later, when its window turned out to be gone.

The refusals are placed deliberately. hidden already refuses, and now shown refuses too, while a, created first, and minimized, created last, accept. Whichever way the toolkit walks its windows, at least one accepting window comes after the refusals, so a walk that stopped at the first refusal would leave it open. Once the message to ha returns, minimized must have recorded one kCloseSession, its Handle() must be 0, and LiveWindowCount() must be 2.

After that, both windows that refused get their own WM_ENDSESSION, as every window does when a session ends, and each must still have been asked only once. They are then destroyed directly, and the existing expectation that LiveWindowCount() is 0 closes the test. Leaving shown alive would break that last check, so its Destroy belongs with the one for hidden.

The tray callback deserves a test of its own on a never-shown window. The existing mouse test already sends message 519 to the unshown dialog, but with SendMessageW, which bypasses the message loop. I post it instead and let ProcessPending dispatch it. I also add the left double click, message 515. At 15 twips per pixel the three presses must be recorded as " 4 7740 0", " 4 7695 0" and " 4 7725 0", with an empty control name and the middle button's number 4. The window must still be invisible afterwards.

In the minimized test, Move is already checked while the window is iconic, but Resize and SetCaption are not. The forms contract says that moving and sizing both keep to the normal state, so I enlarge the window by 20 pixels in width and 10 in height. At 15 twips per pixel that is 300 and 150 twips. OuterRect must report the new rectangle at 1500, 1500 while the window is still minimized, and GetWindowRect must show the same size in pixels after the restore.

I enlarge the window rather than shrink it on purpose, because a smaller caption window could run into the system's minimum tracking size and fail for a reason that has nothing to do with the toolkit. Adding whole pixels to the measured size also avoids rounding at other screen resolutions. The caption check moves the text from 00:03:00 to 00:02:59 and expects the window to stay iconic, since a countdown's title changes while it sits minimized.

@@ -1,10 +1,37 @@
 // The Win32 forms toolkit under Wine, driven in-process with its small test design: window
 // styles and sizes, the mouse and the tray callback in twips, close origins and the session's
-// end.
+// end, these also for windows that are shown, minimized or never shown.
 #include "forms_fixture_win32.h"
 
 namespace vaskor::win32 {
 namespace {
+
+// The states in which a window of the program gets the system's messages.
+enum class State { Created, Shown, Minimized, NeverShown };
+constexpr State kStates[] = {State::Created, State::Shown, State::Minimized, State::NeverShown};
+
+// The test dialog, designed for that state.
+forms::WindowDesign DialogFor(State state) {
+  forms::WindowDesign d = TestDialog();
+  if (state == State::Minimized) {
+    d.border = forms::Border::FixedSingle;
+    d.minButton = d.showInTaskbar = d.startMinimized = true;
+  }
+  d.neverShown = state == State::NeverShown;
+  return d;
+}
+
+bool IsIn(HWND hwnd, State state) {
+  const bool visible = state == State::Shown || state == State::Minimized;
+  return (IsWindowVisible(hwnd) != FALSE) == visible &&
+         (IsIconic(hwnd) != FALSE) == (state == State::Minimized);
+}
+
+// Brings a window just made from DialogFor into its state.
+void Enter(forms::NativeWindow& window, State state) {
+  if (state == State::Shown || state == State::Minimized) window.Show();
+  EXPECT_TRUE(IsIn(static_cast<Win32Window&>(window).Hwnd(), state));
+}
 
 TEST_F(Win32Forms, WindowStylesAndClientSizeFollowTheDesign) {
   struct Case {
@@ -73,8 +100,16 @@
   EXPECT_EQ(after.left, 3000);
   EXPECT_EQ(after.top, 4500);
   EXPECT_EQ(after.width, before.width);
-  // Moving while minimized moves the normal rect, which a restore then shows.
+  // The countdown goes on in the caption of the minimized window.
+  w.window->SetCaption("00:02:59 - 残り時間 - ");
+  EXPECT_EQ(w.window->Caption(), "00:02:59 - 残り時間 - ");
+  EXPECT_TRUE(IsIconic(w.hwnd()));
+  // Moving and sizing while minimized change the normal rect, which a restore then shows.
+  const int width = before.width + 20 * Tpp();
+  const int height = before.height + 10 * kit.TwipsPerPixelY();
   w.window->Move(1500, 1500);
+  w.window->Resize(width, height);
+  EXPECT_EQ(w.window->OuterRect(), (forms::Rect{1500, 1500, width, height}));
   w.window->Show();  // a shown, minimized window stays minimized
   EXPECT_TRUE(IsIconic(w.hwnd()));
   ShowWindow(w.hwnd(), SW_RESTORE);
@@ -82,6 +117,8 @@
   GetWindowRect(w.hwnd(), &r);
   EXPECT_EQ(r.left, 1500 / Tpp());
   EXPECT_EQ(r.top, 1500 / kit.TwipsPerPixelY());
+  EXPECT_EQ(r.right - r.left, width / Tpp());
+  EXPECT_EQ(r.bottom - r.top, height / kit.TwipsPerPixelY());
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(w.hwnd(), WM_GETICON, ICON_BIG, 0)),
             reinterpret_cast<HICON>(static_cast<std::uintptr_t>(w.window->IconHandle())));
 }
@@ -113,6 +150,18 @@
   EXPECT_EQ(w.events->clicks, (std::vector<std::string>{"Hint", "Pic"}));
 }
 
+TEST_F(Win32Forms, TrayCallbackReachesTheNeverShownWindowThroughTheLoop) {
+  Open w = Make(DialogFor(State::NeverShown));
+  std::vector<std::string> wanted;
+  for (int msg : {forms::kWmRButtonDown, forms::kWmLButtonDown, forms::kWmLButtonDblClk}) {
+    ASSERT_TRUE(PostMessageW(w.hwnd(), forms::kWmMButtonDown, 1, msg));
+    wanted.push_back(" 4 " + std::to_string(msg * Tpp()) + " 0");
+  }
+  kit.ProcessPending();
+  EXPECT_EQ(w.events->mouse, wanted);
+  EXPECT_TRUE(IsIn(w.hwnd(), State::NeverShown)) << "the callback shows nothing";
+}
+
 // Closing ------------------------------------------------------------------------------------
 
 TEST_F(Win32Forms, CloseOriginsFromTheSystemsMessages) {
@@ -125,18 +174,23 @@
       {WM_SYSCOMMAND, SC_CLOSE, forms::kCloseUser},  // close box, control menu, Alt+F4
       {WM_CLOSE, 0, forms::kCloseTaskManager},       // another program's WM_CLOSE
   };
-  for (const Case& c : cases) {
-    Open w = Make(TestDialog());
-    w.events->refuseClose = true;
-    SendMessageW(w.hwnd(), c.msg, c.wParam, 0);
-    EXPECT_EQ(w.events->closes, std::vector<int>{c.origin});
-    EXPECT_TRUE(IsWindow(w.hwnd())) << "a refused close leaves the window";
-    w.events->refuseClose = false;
-    const HWND hwnd = w.hwnd();
-    SendMessageW(hwnd, c.msg, c.wParam, 0);
-    EXPECT_EQ(w.events->closes, (std::vector<int>{c.origin, c.origin}));
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(w.window->Handle(), 0u);
+  for (State state : kStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    for (const Case& c : cases) {
+      Open w = Make(DialogFor(state));
+      Enter(*w.window, state);
+      w.events->refuseClose = true;
+      SendMessageW(w.hwnd(), c.msg, c.wParam, 0);
+      EXPECT_EQ(w.events->closes, std::vector<int>{c.origin});
+      EXPECT_TRUE(IsWindow(w.hwnd())) << "a refused close leaves the window";
+      EXPECT_TRUE(IsIn(w.hwnd(), state)) << "a refused close leaves the window as it was";
+      w.events->refuseClose = false;
+      const HWND hwnd = w.hwnd();
+      SendMessageW(hwnd, c.msg, c.wParam, 0);
+      EXPECT_EQ(w.events->closes, (std::vector<int>{c.origin, c.origin}));
+      EXPECT_FALSE(IsWindow(hwnd));
+      EXPECT_EQ(w.window->Handle(), 0u);
+    }
   }
   // Alt+F4 goes the way of the close box.
   Open w = Make(TestDialog());
@@ -149,25 +203,40 @@
 TEST_F(Win32Forms, SessionEndClosesEveryWindowBeforeItReturns) {
   Open a = Make(TestDialog());
   Open hidden = Make(forms::WindowDesign{.name = "Menu", .caption = "Menu", .neverShown = true});
+  Open shown = Make(DialogFor(State::Shown));
+  Open minimized = Make(DialogFor(State::Minimized));
+  Enter(*shown.window, State::Shown);
+  Enter(*minimized.window, State::Minimized);
   const HWND ha = a.hwnd(), hh = hidden.hwnd();
-  EXPECT_EQ(SendMessageW(ha, WM_QUERYENDSESSION, 0, 0), TRUE);
-  kit.ProcessPending();
-  EXPECT_TRUE(a.events->closes.empty()) << "the query itself closes nothing";
-  SendMessageW(ha, WM_ENDSESSION, FALSE, 0);  // the end was called off
-  kit.ProcessPending();
-  EXPECT_TRUE(a.events->closes.empty());
+  Open* const all[] = {&a, &hidden, &shown, &minimized};
+  for (Open* w : all) EXPECT_EQ(SendMessageW(w->hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
+  kit.ProcessPending();
+  for (Open* w : all) {
+    EXPECT_TRUE(w->events->closes.empty()) << "the query itself closes nothing";
+    SendMessageW(w->hwnd(), WM_ENDSESSION, FALSE, 0);  // the end was called off
+  }
+  kit.ProcessPending();
+  for (Open* w : all) EXPECT_TRUE(w->events->closes.empty());
   // The process may be ended as soon as the message returns: every close has run by then,
   // without a message loop in between.
-  hidden.events->refuseClose = true;
+  // Two windows refuse; the one made after them is closed all the same.
+  hidden.events->refuseClose = shown.events->refuseClose = true;
   EXPECT_EQ(SendMessageW(ha, WM_ENDSESSION, TRUE, 0), 0);
   EXPECT_EQ(a.events->closes, std::vector<int>{forms::kCloseSession});
   EXPECT_EQ(hidden.events->closes, std::vector<int>{forms::kCloseSession});
   EXPECT_FALSE(IsWindow(ha));
+  EXPECT_EQ(minimized.events->closes, std::vector<int>{forms::kCloseSession});
+  EXPECT_EQ(minimized.window->Handle(), 0u);
+  EXPECT_EQ(kit.LiveWindowCount(), 2) << "the two that refused";
   // Every window gets the message; each is asked once.
   SendMessageW(hh, WM_ENDSESSION, TRUE, 0);
+  SendMessageW(shown.hwnd(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(shown.events->closes, std::vector<int>{forms::kCloseSession});
   EXPECT_EQ(hidden.events->closes, std::vector<int>{forms::kCloseSession});
   EXPECT_TRUE(IsWindow(hh)) << "its handler refused";
+  EXPECT_TRUE(IsWindow(shown.hwnd())) << "its handler refused";
   hidden.window->Destroy();
+  shown.window->Destroy();
   EXPECT_EQ(kit.LiveWindowCount(), 0);
 }
 
